When an echo of the lead clashes with a new chord, the failing check reports only a MIDI note number and a bare pitch class such as 0. It does not say whether the clashing note belongs to the melody, the second voice, the bass or the arpeggio, so whoever tunes the song has to search up to four scores for it. The failure should name the part that plays the note, and give both the echo and that note by letter name. What counts as a clash must stay as it is, and the choice of notes heard on a downbeat should have a test of its own.

HeardOnDownbeat walks the melody, second, bass and arpeggio scores and collects the pitch classes that sound around a chord's first beat. It knows which score each note comes from while it loops, because it compares the score pointer with &song.melody to choose the window. However, it returns a plain std::vector<int>, so the origin is lost before NoEchoRingsASemitoneFromANewChordOnItsDownbeat builds its message. That message can then only say "over pitch class" followed by a number.

Take an echo of MIDI note 71 at level 70 over a chord at step 32, where the bass plays a C. The difference modulo 12 is 11, so the check fails, and after the song's file name it prints "bar 3 step 0: an echo of MIDI note 71 (70/256) over pitch class 0". The reader has to translate 71 and 0 into letters and then look through the scores for a C near that bar. If the arpeggio also has a C in that beat, the same text appears twice and nothing tells the two failures apart.

I therefore want to keep the part next to the pitch class. A small HeardNote struct with the part's name and the pitch class does that, and HeardOnDownbeat returns a vector of those. For the names I use "melody", "second", "bass" and "arpeggio", which are the names that SongPart already gives these parts, so a failure here and a failure in the balance check speak of the same things. With the example above, the message becomes "bar 3 step 0: an echo of the melody's B (MIDI note 71, 70/256) over the bass's C", and the arpeggio's C gets a line of its own that says so.

I considered leaving the vector of integers alone and searching the scores again only when the check fails. That would repeat the overlap condition and the melody's special window in a second place, and the two could drift apart. Carrying the name from the loop that already knows it is simpler. I also considered printing full names with an octave, as the scores write them, but that depends on which octave number the score reader gives to MIDI note 60, which I would have to check first. The letter follows from the pitch modulo 12 alone, and the MIDI number stays in the message for the octave.

The check itself must not move. The overlap condition stays the same, the melody still counts for one sixteenth and the other parts for kStepsPerBeat, and the order of the parts is unchanged. The distance is still computed modulo 12, and 1 and 11 are still the failing values. A pitch class between two letters is spelt with a sharp, so a B flat prints as A#. That is a matter of spelling only, and one fixed table is enough for a diagnostic.

HeardNote gets a stream operator, which serves two purposes. The failure message can print the note directly, and GoogleTest uses the same operator when it prints a vector of these notes in a failed comparison. The part is a std::string and not a const char*, because the defaulted equality would otherwise compare pointers instead of text. A defaulted operator== needs C++20, which the program already relies on, since the asset table header uses consteval.

So far, the selection of notes is only exercised through the real songs, where a mistake in the window could pass unnoticed as a missing clash. A hand-made Song pins it down. At step 4, the melody "E5:4 C5:2 D5:2" must give only its C, because E5 ends exactly there and D5 starts at step 6. A second voice whose G4 ends at step 4 must give nothing. The bass "A2:6 G2:2" must give both A and G, and an arpeggio note at step 7 must still count as the last sixteenth of the beat.

That expected list also fixes the part names of the melody, the bass and the arpeggio, and the order of the results. It needs no rendering, because HeardOnDownbeat reads only the four score strings, so the song's harmony and instruments can keep their defaults. On the include side, the stream operator calls for <ostream>, and the pairs of part name and score call for <utility>.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/assets/loudness.h"
@@ -128,17 +130,48 @@
   }
 }
 
-// The pitch classes (0 = C) of the band's notes that sound in the first beat from `step`, and of the melody's
-// note that sounds at `step`.
-std::vector<int> HeardOnDownbeat(const sound::Song& song, int step) {
-  std::vector<int> heard;
-  for (const std::string* score : {&song.melody, &song.secondScore, &song.bassScore, &song.arpScore}) {
+// The letter name of a MIDI note or a pitch class (0 = C), without its octave.
+const char* PitchName(int pitch) {
+  static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return names[pitch % 12];
+}
+
+// A note of the band: the part that plays it, named as in sound::SongPart, and its pitch class (0 = C).
+struct HeardNote {
+  std::string part;
+  int pitchClass;
+  bool operator==(const HeardNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HeardNote& note) {
+  return out << "the " << note.part << "'s " << PitchName(note.pitchClass);
+}
+
+// The band's notes that sound in the first beat from `step`, and the melody's note that sounds at `step`.
+std::vector<HeardNote> HeardOnDownbeat(const sound::Song& song, int step) {
+  const std::pair<const char*, const std::string*> parts[] = {{"melody", &song.melody},
+                                                              {"second", &song.secondScore},
+                                                              {"bass", &song.bassScore},
+                                                              {"arpeggio", &song.arpScore}};
+  std::vector<HeardNote> heard;
+  for (const auto& [part, score] : parts) {
     const int beat = score == &song.melody ? 1 : kStepsPerBeat;
     for (const sound::ScoreNote& note : sound::ScoreNotes(*score)) {
-      if (note.step < step + beat && note.step + note.steps > step) heard.push_back(note.pitch % 12);
+      if (note.step < step + beat && note.step + note.steps > step) heard.push_back({part, note.pitch % 12});
     }
   }
   return heard;
+}
+
+// The melody counts on the downbeat only, the other parts through the whole beat.
+TEST(HeardOnDownbeat, TellsWhichPartPlaysEachNote) {
+  sound::Song song;
+  song.melody = "E5:4 C5:2 D5:2";
+  song.secondScore = "G4:4 -:4";
+  song.bassScore = "A2:6 G2:2";
+  song.arpScore = "-:7 B3";
+  const std::vector<HeardNote> expected = {{"melody", 0}, {"bass", 9}, {"bass", 7}, {"arpeggio", 11}};
+  EXPECT_EQ(HeardOnDownbeat(song, 4), expected);
 }
 
 // The lead's echo rings on after each note; where a new chord comes, what still rings of the notes before it
@@ -152,18 +185,19 @@
   ASSERT_FALSE(chords.empty()) << song.file;
   const std::vector<sound::EchoNote> echoes = sound::EchoNotes(song);
   for (const sound::ChordAt& chord : chords) {
-    const std::vector<int> heard = HeardOnDownbeat(song, chord.step);
+    const std::vector<HeardNote> heard = HeardOnDownbeat(song, chord.step);
     const int64_t from = grid.At(chord.step), to = grid.At(chord.step + kStepsPerBeat);
     for (const sound::EchoNote& echo : echoes) {
       // An echo past the loop's end sounds at its start.
       const int64_t start = echo.start >= frames ? echo.start - frames : echo.start;
       const int64_t end = start + echo.length + song.lead.release;
       if (echo.struck >= from || start >= to || end <= from) continue;
-      for (int pc : heard) {
-        const int apart = ((echo.pitch - pc) % 12 + 12) % 12;
+      for (const HeardNote& note : heard) {
+        const int apart = ((echo.pitch - note.pitchClass) % 12 + 12) % 12;
         EXPECT_TRUE(apart != 1 && apart != 11) << song.file << ", bar " << chord.step / 16 + 1 << " step "
-                                               << chord.step % 16 << ": an echo of MIDI note " << echo.pitch
-                                               << " (" << echo.level << "/256) over pitch class " << pc;
+                                               << chord.step % 16 << ": an echo of the melody's "
+                                               << PitchName(echo.pitch) << " (MIDI note " << echo.pitch
+                                               << ", " << echo.level << "/256) over " << note;
       }
     }
   }
